In the solve command, the amount, rate, term and payment fields are described twice: once in a table local to RunSolveCommand that reads the options, and again in the hand-written expression that prints the results. The rate's percent sign is a third, separate special case, recognised by comparing addresses. RunSolveCommand also mixes option checking with solving and printing. Describe these fields' names, texts, pictures and percent rule in one place that serves both reading and printing, and make RunSolveCommand read as a short sequence of steps. Output, messages, their order and exit statuses must stay exactly as they are.

RunSolveCommand currently does three jobs in one body. It turns option values into field texts, it calls SolveLoan, and it writes the four result lines. The first job takes up most of the function: a local Field struct, a braced list of four rows, a loop with several comments, and then the separate handling of --frequency. The call to SolveLoan, which is the point of the command, only comes after all of that.

The real duplication is in what the code knows about the four fields. The local table pairs "amount", "rate", "term" and "payment" with a pointer into `fields` and a picture. The final return statement then spells out the same four names in the same order, this time with `r.amount`, `r.rate`, `r.term` and `r.payment`. The two lists have to agree, but nothing connects them. Renaming a field or reordering the rows in one list would leave the other as it was, and the compiler would accept it.

The rate has a further oddity. Whether a trailing percent sign is dropped is decided by `field.text == &fields.rate`, so a property of the field is expressed as an address comparison inside the loop. A reader of the table sees three columns and cannot tell that one row behaves differently. That rule belongs in the row, next to the picture, because both say how the typed text is treated.

The local table cannot simply be reused for printing as it stands. Its rows hold `std::string*` into the local `fields`, whereas the results are in `outcome.fields`, which is a different object. A pointer to member, `std::string LoanCalculatorFields::*`, removes that tie: the same row can select a text in the fields being filled and in the fields that come back. It also lets the table be a constexpr array at namespace scope, since it no longer refers to anything that exists only during a call. The entry window's field table already uses pointers to members in this way, so the idiom is familiar in this program.

I considered reusing the shared loan options, since ApplyLoanOptions also types values into pictures. It works on a LoanEntry, though, and its documented payment picture has one more digit position than the one used here. It also keeps the term as typed, while this command formats the term with "##0". Adopting it would bring in a different set of rules to save a few lines, so the table stays private to this command.

With kNumberFields in place, the option handling moves into a helper, TypeOptions, which takes the parsed command, the fields and the frequency. It returns an optional string holding the first mistake, and RunSolveCommand passes that to Usage. This matches how ParsedCommand already reports its error, and it keeps the exit status and usage line out of the helper. Printing becomes ResultLines, which walks the same table and writes name, colon, blank, text and line feed for each row.

The order of checks is behaviour a user can observe, so it has to be preserved. The present loop looks at amount, rate, term and payment in that order, whatever order they were typed in, and --frequency is checked after them. The new table keeps the same row order and TypeOptions checks the frequency after the loop. If both --term and --amount have bad values, the message is still about --amount. A mistake found in a later field can leave earlier fields already rewritten, but as now the command returns at once and those texts are never used.

Take `--rate 7.5%` as an example. Under the present lines the address comparison matches, the sign is dropped, 7.5 is read, and "#0.00" gives "7.50". Under the new lines the rate row has `percentSign` set to true, so the same character is dropped and the same "7.50" is stored. For `--amount 100%` the present comparison fails and the whole text goes to ReadNumberOption, which refuses it, so the mistake reads "--amount wants a number, not '100%'". In the new table the amount row has `percentSign` false, which leads to the same refusal and the same words.

Only one sign is dropped, and the message has to quote what the user typed. So `--rate 7.5%%` is reduced to "7.5%", is refused, and is reported with both signs. I keep `number` as a separate copy and build the message from `*value`, and the comment explaining that moves along with the code. The empty check before `back()` also stays, because an option may be given an empty value.

On the output side, suppose the solver returns the texts "10000.00", "12.00", "12" and "888.49". The present expression gives "amount: 10000.00", "rate: 12.00", "term: 12" and "payment: 888.49", each followed by a line feed. ResultLines builds the same four lines from the rows in the same order. Since the option name now doubles as the printed label, I say so in the table's comment, so that anyone renaming an option knows that the output changes too.

kKnown still lists the option names for the parser. I leave it that way, because it also holds --frequency, --no-preferences and --help, which are not numeric fields, and generating part of it from the other table would be harder to read than the rows themselves. Its comment does need correcting: it sends the reader to a field table inside RunSolveCommand, which no longer exists there, so it should name kNumberFields instead. The opening comment of the file can point to the table as well.

A test should pin down what this restructuring could disturb: the complete output of a solved loan compared as one string, a rate given with and without a percent sign, an amount with a percent sign being refused, and two bad values where the amount is reported before the term. A bad number together with a bad frequency should report the number. None of these expectations differs from what the command does today, so they would hold both before and after the work.

@@ -3,7 +3,8 @@
  * out the open one, and prints all four from its outcome. An option's number is read and rewritten
  * in its field's picture before solving, so SolveLoan is given the same form of text whether a
  * value was typed with decimals or without. Mistakes in the options end with status 2 before the
- * solver is called; a failure of the solver itself ends with status 1.
+ * solver is called; a failure of the solver itself ends with status 1. The numeric fields are
+ * read and printed from one table, kNumberFields.
  */
 #include "cli/solve_command.h"
 
@@ -47,8 +48,25 @@
     "Exit status: 0 solved, 1 the calculator's message on standard error, 2 a\n"
     "bad option.\n";
 
-// An option listed here still needs its own handling in RunSolveCommand, and a numeric one a row
-// in the field table there.
+// A numeric field of the calculator, as its option fills it and as its result is printed.
+struct NumberField {
+  const char* option;  // the option's name, and the name on the printed line
+  std::string LoanCalculatorFields::*text;
+  const char* picture;  // as leaving the field rewrites it
+  bool percentSign;     // one "%" at the end of the typed text is dropped
+};
+
+// In the order they are checked and printed. The picture sets the decimals: an amount of 1000 is
+// kept as 1000.00, a term has none.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"amount", &LoanCalculatorFields::amount, "########0.00", false},
+    {"rate", &LoanCalculatorFields::rate, "#0.00", true},
+    {"term", &LoanCalculatorFields::term, "##0", false},
+    {"payment", &LoanCalculatorFields::payment, "######0.00", false},
+}};
+
+// An option listed here still needs its own handling in this file: a numeric one a row in
+// kNumberFields, another one its own lines.
 constexpr std::array<KnownOption, 7> kKnown{{
     {"amount", 0, true},
     {"rate", 0, true},
@@ -61,6 +79,36 @@
 
 CommandResult Usage(std::string_view mistake) {
   return {kExitUsage, "", UsageLines(kCommand, mistake, kSolveUsageLine)};
+}
+
+// Types the options found in `command` into `fields` and `frequency`; what is not given stays.
+// Returns the first mistake, for a usage message, or nothing.
+std::optional<std::string> TypeOptions(const ParsedCommand& command, LoanCalculatorFields& fields, int& frequency) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string* value = command.Last(field.option);
+    if (!value) continue;
+    std::string number = *value;
+    if (field.percentSign && !number.empty() && number.back() == '%') number.pop_back();
+    const auto read = ReadNumberOption(number);
+    // The message quotes `*value`, the text as typed, and not `number`, which may have lost its
+    // percent sign.
+    if (!read) return "--" + std::string(field.option) + " wants a number, not '" + *value + "'";
+    fields.*field.text = FormatNumber(*read, field.picture);
+  }
+  if (const std::string* word = command.Last("frequency")) {
+    const auto index = FrequencyOption(*word);
+    if (!index)
+      return "--frequency '" + *word + "': monthly, quarterly, semi-annual, annual, bi-weekly or semi-monthly";
+    frequency = *index;
+  }
+  return std::nullopt;
+}
+
+// One "name: value" line for each numeric field.
+std::string ResultLines(const LoanCalculatorFields& results) {
+  std::string lines;
+  for (const NumberField& field : kNumberFields) lines += std::string(field.option) + ": " + results.*field.text + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -81,45 +129,13 @@
   LoanCalculatorFields fields{"0.00", TrimBlanks(defaults.defaultRate), "0", "0.00"};
   int frequency = defaults.defaultFrequency;
 
-  // Each field as leaving it rewrites it.
-  struct Field {
-    const char* option;
-    std::string* text;
-    const char* picture;
-  };
-  // The rows point into `fields`, so storing through `text` changes the very fields handed to
-  // SolveLoan. The picture sets the decimals: an amount of 1000 is kept as 1000.00, a term has
-  // none.
-  for (const Field& field : {Field{"amount", &fields.amount, "########0.00"}, Field{"rate", &fields.rate, "#0.00"},
-                             Field{"term", &fields.term, "##0"}, Field{"payment", &fields.payment, "######0.00"}}) {
-    const std::string* value = command.Last(field.option);
-    if (!value) continue;
-    std::string number = *value;
-    // One percent sign is dropped, and for the rate only: "7.5%" is read as 7.5, but "100%" as an
-    // amount reaches ReadNumberOption whole.
-    if (field.text == &fields.rate && !number.empty() && number.back() == '%') number.pop_back();
-    const auto read = ReadNumberOption(number);
-    // The message quotes `*value`, the text as typed, and not `number`, which may have lost its
-    // percent sign.
-    if (!read) return Usage("--" + std::string(field.option) + " wants a number, not '" + *value + "'");
-    *field.text = FormatNumber(*read, field.picture);
-  }
-  if (const std::string* word = command.Last("frequency")) {
-    const auto index = FrequencyOption(*word);
-    // The optional is tested and not the index in it, so an index of 0 counts as a known
-    // frequency.
-    if (!index)
-      return Usage("--frequency '" + *word + "': monthly, quarterly, semi-annual, annual, bi-weekly or semi-monthly");
-    frequency = *index;
-  }
+  if (const auto mistake = TypeOptions(command, fields, frequency)) return Usage(*mistake);
 
   // All options have been checked by now, so a failure here concerns the loan's figures and
   // carries the solver's own message.
   const SolveOutcome outcome = SolveLoan(fields, frequency);
   if (!outcome.solved) return {kExitRefused, "", ErrorLines(outcome.failureMessage)};
-  const LoanCalculatorFields& r = outcome.fields;
-  return {kExitOk, "amount: " + r.amount + "\nrate: " + r.rate + "\nterm: " + r.term + "\npayment: " + r.payment + "\n",
-          ""};
+  return {kExitOk, ResultLines(outcome.fields), ""};
 }
 
 }  // namespace quarlo::cli
